The frontend stub keeps using things after their owner has taken them away. A callback removed while an event is being delivered still gets that event, with its old private data. The main window and the docks stay on record as dangling pointers after Qt deletes them, so removing such a dock deletes it twice. A canvas can be freed by another thread while it is being listed or added. reset() also keeps the stub locked while canvases are removed. Tests of shutdown and unload need a host that copes with all of this, without changes to the tests' calls.

The stub records what the plugin and the tests hand it: callbacks with a private data pointer, a main window, docks and canvases. Most of these belong to somebody else, and the interesting plugin tests are the ones where they go away at an awkward moment. In several places the present code takes a raw pointer and goes on using it after the owner may have let go. I want to treat that as one problem, because the cause is the same each time.

Event delivery is the clearest case. raise_event() copies the callbacks vector by value and then calls each entry of the copy, and its own comment admits that one removed during the event is still called if its turn comes later. Suppose callbacks A and B are registered in that order, and A removes B when it sees the exit event. The copy still holds B's function and private_data, so B runs after its removal. If A also destroyed the object behind that pointer, B works on freed memory, and the test fails inside the plugin for a fault of the stub.

Iterating over the live vector would avoid the stale entry, but then a callback that adds or removes others would upset the loop, which the copy exists to prevent. I keep the snapshot and change what it holds. The list owns each registration through a shared_ptr, and the snapshot holds a weak_ptr to each. In the example, B's removal destroys the only strong reference, so its weak_ptr has expired when its turn comes and B is passed over. A is called once, as it is today, and the order of delivery stays that of the list.

There is a trap in that design. If raise_event() held the locked shared_ptr during the call, a nested event could find a removed registration still alive through the outer call. So the helper locks the mutex, locks the weak_ptr, copies the plain Callback out and drops the strong reference before the mutex is released. Strong references outside the list then live only under the mutex, and an expired weak_ptr means exactly that the registration is off the list. A removed flag in Callback would also work, but reset() would have to remember to set it on every entry, whereas clearing the vector is enough here.

Two consequences follow. A pair that is removed and added again during an event counts as a new registration, so it waits for the next event. And a removal on another thread does not wait for a call that is already running. Making it wait would risk a deadlock whenever a callback removes itself, so I leave that alone and say so in the comment.

Docks have the same weakness on the Qt side. obs_frontend_add_dock_by_id() creates a QDockWidget with the main window as its parent and stores the raw pointer in the record. When a test deletes the window first, Qt deletes the dock with it, but the record keeps the old address. Take a dock added under the id "chat" with a window set: after the window is deleted, obs_frontend_remove_dock("chat") runs delete on an address that Qt has already freed. With a QPointer the stored pointer reads as null by then, delete does nothing, and the entry still leaves the list.

DockRecord is a public type with void pointers, so I cannot put a QPointer into it. I keep a private HostDock instead and let docks() build the records on request. For a dock that was wrapped, both the dock widget and the content are reported through tracked pointers, so they become null once Qt has deleted them. The record itself stays until somebody removes it, so counting the docks gives the same number as before.

A dock added without a main window is different. The present code never treats its widget as a QWidget, because the cast happens only inside the branch for the window. Tracking it would make a new demand on callers, so HostDock remembers whether it was docked and otherwise hands back the pointer exactly as it came.

The main window itself needs the same care, since obs_frontend_get_main_window() returns the stored address and the dock code uses it as a parent. set_main_window() takes a void pointer, but its contract is a QMainWindow or null, and the dock code already casts on that basis. Holding a QPointer<QMainWindow> makes a dead window read as null. A dock added after that is recorded without a wrapper, the same as when no window was ever set.

obs_frontend_remove_dock() has a second problem: it deletes the dock while the iterator is still in use, and erases afterwards. Deleting the dock runs the content widget's destructor, and if that adds or removes a dock, the iterator is invalid by the time of the erase. Because the mutex is recursive, nothing stops such a nested call. I take the entry off the list first and delete after the lock is released. A destructor that asks for the docks then no longer finds this one, which is the sensible answer for a dock on its way out.

For canvases the trouble is between threads. obs_frontend_get_canvases() walks the result of canvases(), which is a vector of borrowed pointers, and calls obs_canvas_get_ref() on each after the mutex is free again. Another thread can remove a canvas in between, and the pointer is then dead. obs_frontend_add_canvas() has the same gap, since it puts the canvas on the list, unlocks, and only then takes the caller's reference. The first is mended by taking the references under the lock, and the second by taking the caller's reference before the canvas goes on the list.

I considered giving the canvas list an owning smart pointer as its element type. That would release any canvas left over at static destruction, probably after libobs has shut down, while today a forgotten canvas merely leaks. Plain pointers with explicit references are the safer choice for a test stub, and canvases() can go on returning the vector as it is.

reset() calls remove_all_canvases() while it holds the mutex, so handlers set off by the removal run with the stub locked. On the same thread that works, but a handler that waits for another thread which is asking the stub something would hang. I swap the list out together with the rest of the state and drop the canvases after unlocking. The mutex stays recursive, but for a different reason: adding a dock still runs Qt code under it, and a widget may call the frontend from there. The comment on the mutex has to say that instead.

Tests should pin down the cases that can be made deterministic. One registers two callbacks, lets the first remove the second, and expects a single call. A second deletes the main window with a dock in it, expects null from obs_frontend_get_main_window() and null pointers in the dock record, and then removes the dock safely. A third docks a widget whose destructor removes another dock, and expects an empty list. The canvas races are hard to provoke on purpose, so a check that a listed canvas outlives its removal until the caller releases it is probably the most that is worth writing.

@@ -3,16 +3,21 @@
  * namespace prepare what the extern "C" functions answer, and what the plugin registers through
  * those functions is recorded and handed back as copies. The state is shared by both halves and
  * sits behind one mutex. raise_event() delivers an event to the registered callbacks on the
- * caller's thread. Canvases are held by strong references until they are removed, and reset()
- * empties everything for the next test.
+ * caller's thread, and passes over one that is removed before its turn. Canvases are held by
+ * strong references until they are removed. The main window and the docks belong to Qt; they are
+ * only tracked here, and read as null once Qt has deleted them. reset() empties everything for
+ * the next test.
  */
 #include "frontend-stub.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <obs.h>
@@ -28,14 +33,40 @@
 	void *private_data;
 };
 
-// Recursive because reset() holds it while calling remove_all_canvases(), which locks again.
+// A dock as the stub keeps it; tests get a DockRecord made from it. Qt may delete the dock and its
+// content without telling the stub (a main window takes its docks along), and the tracked pointers
+// turn null when it does.
+struct HostDock {
+	std::string id;
+	std::string title;
+	// As the caller passed it. Without a main window it is never used as a QWidget, so it is not
+	// tracked either.
+	void *widget;
+	// Whether the widget was wrapped in a QDockWidget; the two pointers below count only then.
+	bool docked = false;
+	QPointer<QDockWidget> dock_widget{};
+	QPointer<QWidget> content{};
+
+	DockRecord record() const
+	{
+		if (!docked)
+			return {id, title, widget, nullptr};
+		return {id, title, content.data(), dock_widget.data()};
+	}
+};
+
+// Recursive because adding a dock runs Qt code under it, and a widget may call the frontend from
+// there.
 std::recursive_mutex state_mutex;
 std::string profile_path;
-void *main_window = nullptr;
+// Not owned. Tracked, so a window deleted before it is unset is not used again.
+QPointer<QMainWindow> main_window;
 std::vector<std::string> scene_names;
-std::vector<Callback> callbacks;
+// The strong references here are the only lasting ones: a weak reference to a registration expires
+// when the registration leaves this list.
+std::vector<std::shared_ptr<Callback>> callbacks;
 std::vector<MenuItem> menu_items;
-std::vector<DockRecord> dock_records;
+std::vector<HostDock> dock_list;
 bool streaming_active = false;
 bool recording_active = false;
 config_t *profile_config = nullptr;
@@ -53,24 +84,66 @@
 	obs_canvas_release(canvas);
 }
 
+// A new reference to each canvas on the list, for the caller to release. They are taken under the
+// lock, while the list's own references keep the canvases alive.
+std::vector<obs_canvas_t *> referenced_canvases()
+{
+	std::lock_guard<std::recursive_mutex> lock(state_mutex);
+	std::vector<obs_canvas_t *> refs;
+	refs.reserve(canvas_list.size());
+	for (obs_canvas_t *canvas : canvas_list) {
+		obs_canvas_t *ref = obs_canvas_get_ref(canvas);
+		if (ref)
+			refs.push_back(ref);
+	}
+	return refs;
+}
+
+// What to call for a registration, or nothing when it has been removed meanwhile.
+std::optional<Callback> still_registered(const std::weak_ptr<Callback> &registration)
+{
+	std::lock_guard<std::recursive_mutex> lock(state_mutex);
+	// The strong reference ends with this function, before the lock does. Held during the call, it
+	// would make a removed registration look alive to an event raised from inside the callback.
+	const std::shared_ptr<Callback> entry = registration.lock();
+	if (!entry)
+		return std::nullopt;
+	return *entry;
+}
+
+// The caller holds state_mutex for as long as it uses the iterator.
+std::vector<HostDock>::iterator find_dock(const char *id)
+{
+	return std::find_if(dock_list.begin(), dock_list.end(),
+			    [&](const HostDock &dock) { return dock.id == id; });
+}
+
 } // namespace
 
 void reset()
 {
-	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	profile_path.clear();
-	main_window = nullptr;
-	scene_names.clear();
-	callbacks.clear();
-	menu_items.clear();
-	// The QDockWidgets are not deleted here; their parent, the main window, owns them.
-	dock_records.clear();
-	streaming_active = false;
-	recording_active = false;
-	profile_config = nullptr;
-	obs_weak_output_release(streaming_output);
-	streaming_output = nullptr;
-	remove_all_canvases();
+	std::vector<obs_canvas_t *> taken;
+	{
+		std::lock_guard<std::recursive_mutex> lock(state_mutex);
+		profile_path.clear();
+		main_window.clear();
+		scene_names.clear();
+		// Callbacks still waiting for their turn in an event are passed over from here on.
+		callbacks.clear();
+		menu_items.clear();
+		// The QDockWidgets are not deleted here; their parent, the main window, owns them.
+		dock_list.clear();
+		streaming_active = false;
+		recording_active = false;
+		profile_config = nullptr;
+		obs_weak_output_release(streaming_output);
+		streaming_output = nullptr;
+		taken.swap(canvas_list);
+	}
+	// Outside the lock, because removing a canvas sets off handlers, and one of them may wait for
+	// a thread that is asking the stub something.
+	for (obs_canvas_t *canvas : taken)
+		drop_canvas(canvas);
 }
 
 std::vector<obs_canvas_t *> canvases()
@@ -119,7 +192,7 @@
 void set_main_window(void *window)
 {
 	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	main_window = window;
+	main_window = static_cast<QMainWindow *>(window);
 }
 
 void set_scene_names(const std::vector<std::string> &names)
@@ -130,15 +203,21 @@
 
 void raise_event(obs_frontend_event event)
 {
-	std::vector<Callback> copy;
-	{
-		std::lock_guard<std::recursive_mutex> lock(state_mutex);
-		// The copy lets a callback add or remove callbacks without upsetting the loop. One removed
-		// during the event is still called if its turn comes later.
-		copy = callbacks;
-	}
-	for (const auto &cb : copy)
-		cb.callback(event, cb.private_data);
+	std::vector<std::weak_ptr<Callback>> waiting;
+	{
+		std::lock_guard<std::recursive_mutex> lock(state_mutex);
+		// The copy lets a callback add or remove callbacks without upsetting the loop. One added
+		// during the event waits for the next event.
+		waiting.assign(callbacks.begin(), callbacks.end());
+	}
+	for (const auto &registration : waiting) {
+		// Asked anew at each turn, since an earlier callback may have removed this one and freed
+		// its private data. The lock is not held during the call, so a removal on another thread
+		// does not wait for a call that is already running.
+		const std::optional<Callback> cb = still_registered(registration);
+		if (cb)
+			cb->callback(event, cb->private_data);
+	}
 }
 
 size_t event_callback_count()
@@ -156,7 +235,12 @@
 std::vector<DockRecord> docks()
 {
 	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	return dock_records;
+	std::vector<DockRecord> records;
+	records.reserve(dock_list.size());
+	// A dock that Qt has deleted stays on record until it is removed, with null pointers.
+	for (const HostDock &dock : dock_list)
+		records.push_back(dock.record());
+	return records;
 }
 
 void set_streaming_output(obs_output_t *output)
@@ -212,20 +296,21 @@
 void *obs_frontend_get_main_window(void)
 {
 	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	return main_window;
+	// Null as well when the window that was set has been deleted.
+	return main_window.data();
 }
 
 void obs_frontend_add_event_callback(obs_frontend_event_cb callback, void *private_data)
 {
 	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	callbacks.push_back({callback, private_data});
+	callbacks.push_back(std::make_shared<Callback>(Callback{callback, private_data}));
 }
 
 void obs_frontend_remove_event_callback(obs_frontend_event_cb callback, void *private_data)
 {
 	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](const Callback &cb) {
-		return cb.callback == callback && cb.private_data == private_data;
+	auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](const std::shared_ptr<Callback> &cb) {
+		return cb->callback == callback && cb->private_data == private_data;
 	});
 	// Takes away the first match alone, so a pair added twice needs two removals; an unknown pair
 	// is ignored.
@@ -242,11 +327,11 @@
 bool obs_frontend_add_dock_by_id(const char *id, const char *title, void *widget)
 {
 	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	for (const auto &dock : dock_records)
-		if (dock.id == id)
-			return false;
-	DockRecord record{id, title, widget, nullptr};
-	if (auto *window = static_cast<QMainWindow *>(main_window)) {
+	if (find_dock(id) != dock_list.end())
+		return false;
+	HostDock entry{id, title, widget};
+	// A window that has been deleted counts as none.
+	if (QMainWindow *window = main_window.data()) {
 		// Like the application: the widget goes into a QDockWidget named by
 		// the id, docked on the right.
 		auto *dock = new QDockWidget(window);
@@ -255,23 +340,29 @@
 		// The dock becomes the widget's parent, so deleting the dock deletes the widget too.
 		dock->setWidget(static_cast<QWidget *>(widget));
 		window->addDockWidget(Qt::RightDockWidgetArea, dock);
-		record.dock_widget = dock;
-	}
-	dock_records.push_back(record);
+		entry.docked = true;
+		entry.dock_widget = dock;
+		entry.content = static_cast<QWidget *>(widget);
+	}
+	dock_list.push_back(entry);
 	return true;
 }
 
 void obs_frontend_remove_dock(const char *id)
 {
-	std::lock_guard<std::recursive_mutex> lock(state_mutex);
-	auto it = std::find_if(dock_records.begin(), dock_records.end(),
-			       [&](const DockRecord &dock) { return dock.id == id; });
-	if (it == dock_records.end())
-		return;
-	// Null when the dock was added without a main window, and deleting null does nothing.
-	// Otherwise the window must still be alive, since it deletes its docks along with itself.
-	delete static_cast<QDockWidget *>(it->dock_widget);
-	dock_records.erase(it);
+	QPointer<QDockWidget> dock;
+	{
+		std::lock_guard<std::recursive_mutex> lock(state_mutex);
+		auto it = find_dock(id);
+		if (it == dock_list.end())
+			return;
+		dock = it->dock_widget;
+		dock_list.erase(it);
+	}
+	// Off the list first: deleting the dock runs the widget's destructor, which may add or remove
+	// docks itself. The pointer is null when the dock was added without a main window or went with
+	// its window already, and deleting null does nothing.
+	delete dock.data();
 }
 
 void obs_frontend_get_scenes(struct obs_frontend_source_list *sources)
@@ -306,13 +397,10 @@
 void obs_frontend_get_canvases(struct obs_frontend_canvas_list *canvas_list)
 {
 	using namespace nbtest::frontend;
-	// The parameter hides the stub's own canvas_list, so that one is read through canvases(). The
-	// caller gets a reference to each canvas listed.
-	for (obs_canvas_t *canvas : canvases()) {
-		obs_canvas_t *ref = obs_canvas_get_ref(canvas);
-		if (ref)
-			da_push_back(canvas_list->canvases, &ref);
-	}
+	// The parameter hides the stub's own canvas_list, so that one is read through a helper. The
+	// references it took pass to the caller, who frees them with the list.
+	for (obs_canvas_t *ref : referenced_canvases())
+		da_push_back(canvas_list->canvases, &ref);
 }
 
 obs_canvas_t *obs_frontend_add_canvas(const char *name, struct obs_video_info *ovi, int flags)
@@ -320,13 +408,15 @@
 	obs_canvas_t *canvas = obs_canvas_create(name, ovi, static_cast<uint32_t>(flags));
 	if (!canvas)
 		return nullptr;
+	// Two references exist from here: the one from obs_canvas_create() goes to the list, and this
+	// one is the caller's to release. It is taken before the canvas is listed, because another
+	// thread can remove a listed canvas and release the list's reference.
+	obs_canvas_t *ref = obs_canvas_get_ref(canvas);
 	{
 		std::lock_guard<std::recursive_mutex> lock(nbtest::frontend::state_mutex);
 		nbtest::frontend::canvas_list.push_back(canvas);
 	}
-	// Two references exist now: the one from obs_canvas_create() stays in the list, and this one
-	// is the caller's to release.
-	return obs_canvas_get_ref(canvas);
+	return ref;
 }
 
 bool obs_frontend_remove_canvas(obs_canvas_t *canvas)
